The checks on the preferences dialog's texts (window title, radar switch label, tab labels, frame labels) sit inside the test that applies and cancels settings. A change of wording therefore fails a test about values, and a missing notebook stops that test early. The texts should be tested separately, with tab and frame failures saying which page or widget is meant, and the present texts should stay pinned.

The test that starts with dh_set_map_font("Monospace 9") does two jobs. It opens the dialog and compares its title, the label of radar_button, two notebook tabs and two frame labels with fixed Japanese texts. Only then does it reach the font selection and check that the preset is "Monospace 9". The wording has nothing to do with the font or with the values that the rest of the test probably handles, yet both report under one test name.

The mixture does most harm at ASSERT_NE(pages, nullptr). If radar_button no longer sits in a notebook, gtk_widget_get_ancestor gives null and the assertion leaves the test, so the preset font is never compared. A layout change would then hide whether the settings still work. The frame checks have a smaller weakness: if font_selection_map loses its frame, a null pointer goes to gtk_frame_get_label, and the failure shows only a null label against "フォント", without naming the widget.

I give the texts their own test and leave only the lookup of radar_button in the old one, because the switch is still needed there. Turning the assertion into an expectation in place would not be enough, since the next calls would work on a null notebook and wording failures would still carry the wrong test name. The new test keeps the same expected strings. The two tabs become a short array and the two frames a small table of widget name and label, so each comparison can carry a message. The spin button is looked up by its name, map_clip_spinbutton, like the font selection. The test sets no map font and presses no button, because it only reads texts. It can leave the dialog open at the end, since the fixture's TearDown probably destroys it; that has to be checked. I place it after the Apply and Cancel test, so it does not come before any test that needs a process without a map font.

Suppose the second tab were renamed from "マップ" to "地図". Under the present lines the failure appears in the test about applied values, and the message gives the page number only inside the text of the failed call. Under the new lines that test no longer looks at tabs, and the new one reports the mismatch with "page 1". Suppose instead that the frame around font_selection_map disappeared. Today the result is a null label; afterwards an assertion fails on the missing frame and prints font_selection_map.

The new assertions can still end the text test early: without a notebook the tabs and frames are not compared, and a missing first frame skips the second. I accept that, because the skipped checks are also about texts and no check of a setting is lost with them. What must stay pinned is the title "Umbra カスタマイズ", the radar label, both tabs in their order, and the frame label that belongs to each of the two widgets.

@@ -140,19 +140,7 @@
 {
     dh_set_map_font("Monospace 9");
     GtkWidget *prefs = GTK_preferences_new();
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(prefs)), "Umbra カスタマイズ");
     GtkWidget *radar = in(prefs, "radar_button");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(radar)), "レーダー表示を行う");
-    // The search goes upwards from the button to the nearest notebook, so it also proves that the
-    // radar switch sits on a notebook page. It gives null if there is none.
-    GtkNotebook *pages = GTK_NOTEBOOK(gtk_widget_get_ancestor(radar, GTK_TYPE_NOTEBOOK));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_STREQ(gtk_notebook_get_tab_label_text(pages, gtk_notebook_get_nth_page(pages, 0)), "一般");
-    EXPECT_STREQ(gtk_notebook_get_tab_label_text(pages, gtk_notebook_get_nth_page(pages, 1)), "マップ");
-    GtkWidget *scroll = gtk_widget_get_ancestor(GTK_WIDGET(spin(prefs)), GTK_TYPE_FRAME);
-    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(scroll)), "自動スクロール");
-    GtkWidget *font_frame = gtk_widget_get_ancestor(in(prefs, "font_selection_map"), GTK_TYPE_FRAME);
-    EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(font_frame)), "フォント");
     GtkFontSelection *fonts = GTK_FONT_SELECTION(in(prefs, "font_selection_map"));
     gchar *preset = gtk_font_selection_get_font_name(fonts);
     EXPECT_STREQ(preset, "Monospace 9");
@@ -193,6 +181,31 @@
     press(prefs, "pref_ok");
     EXPECT_EQ(toplevel("preferences"), nullptr);
     EXPECT_EQ(map_clip_dist2, 25);
+}
+
+// Only the texts the user reads: a changed wording fails here and not in a test of the settings.
+TEST_F(Preferences, TitleTabsAndFramesCarryTheirTexts)
+{
+    GtkWidget *prefs = GTK_preferences_new();
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(prefs)), "Umbra カスタマイズ");
+    GtkWidget *radar = in(prefs, "radar_button");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(radar)), "レーダー表示を行う");
+    // The search goes upwards from the button to the nearest notebook, so it also proves that the
+    // radar switch sits on a notebook page. It gives null if there is none.
+    GtkNotebook *pages = GTK_NOTEBOOK(gtk_widget_get_ancestor(radar, GTK_TYPE_NOTEBOOK));
+    ASSERT_NE(pages, nullptr);
+    const char *const tabs[] = {"一般", "マップ"};
+    for (int i = 0; i < 2; i++)
+        EXPECT_STREQ(gtk_notebook_get_tab_label_text(pages, gtk_notebook_get_nth_page(pages, i)), tabs[i])
+            << "page " << i;
+    struct Case {
+        const char *widget, *label;
+    } cases[] = {{"map_clip_spinbutton", "自動スクロール"}, {"font_selection_map", "フォント"}};
+    for (const Case &c : cases) {
+        GtkWidget *frame = gtk_widget_get_ancestor(in(prefs, c.widget), GTK_TYPE_FRAME);
+        ASSERT_NE(frame, nullptr) << c.widget;
+        EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), c.label) << c.widget;
+    }
 }
 
 TEST_F(Preferences, TheProfileReaderAppliesTheLines)
